The chat window loses what people say. A line wider than the window runs off the right edge, so its end cannot be read, and once fourteen newer lines have arrived a line is gone for good. In a session with several players that happens quickly.

Long lines should wrap inside the window, and the mouse wheel should scroll back through a generous, bounded history. Someone reading older text should keep their place when new lines arrive and see how much lies below. Sending a line should return to the newest text. Short conversations should look as they do now.

The log is a plain deque of EngineString, with one entry for each thing said. Every frame the main loop pops entries from the front while there are more than kLinesShown, which is 14, and then draws what remains from y = 28 downwards in steps of 16. So the container that holds the conversation is also the exact picture of it, and that causes both problems.

The first problem is history. The pop_front in the frame loop destroys the oldest entry as soon as a fifteenth exists. Nothing else in the loop keeps it. The network side resends only the last few lines, and a receiver skips numbers it has already taken, so a popped line does not come back.

The second problem is width. DrawTextAt is given each entry whole at x = 8, and the window is 400 pixels wide. An entry is a player's name, a colon, a space and the text. The library allows a queued text line of up to 256 bytes, so an entry can easily be wider than the window. As fonts.h describes it, DrawTextAt places text at a point and takes no width, so the tail is simply outside the window.

I want the stored unit to be a row that fits, not a line that was said. If wrapping happened at draw time instead, each frame would have to measure the whole history to know which fourteen rows are visible, and the scroll position would have to be expressed as a line plus a row within it. Wrapping once, when a line is added, makes scrolling plain index arithmetic. The window is created with a fixed size and the program draws in one font, so rows cut once stay correct.

That gives a small ChatLog struct, in the same spirit as the existing Outbox. It holds the rows, a count called below for the rows hidden under the last one drawn, and a remainder of wheel movement. CollectLines takes a ChatLog instead of the deque, and the three places that push a line call Add. The batches themselves are untouched: the numbering, the bar separator and the resending stay as they are, so a window with the new log can chat with one that has the old log.

For the cut I rely on MeasureTextWidth and not on a character count, because the width depends on the current font. RowLength shortens the text until it fits in kRowWidth, which is 400 minus 8 on each side, so 384 pixels. If everything fits, it returns the full length and the text becomes one row. Otherwise it looks for a space to cut at, but only in the second half of the row. Without that limit, a name followed by one very long word would leave the name alone on its row. It also means that the two-space indent of a continuation row can never be chosen as the cut, so each pass consumes real text and the loop ends.

Take a logged line of 73 characters, and suppose the font is 7 pixels wide per character. Today it is drawn as one string 511 pixels long starting at x = 8, and roughly the last seventeen characters lie beyond the 400-pixel edge. With the new code 54 characters fit, since 54 times 7 is 378. The first row ends at the last space at or before position 54, as long as that space lies past position 27, and the remainder follows on a second row indented by two spaces. The space at the cut is dropped. If there is no such space, the row is cut at 54 characters and no character is lost.

For scrolling I considered the arrow or page keys, since the loop already reads the keyboard. ReadTypedChar, however, returns the key code for keys that have no character, and the codes for Page Up and the up arrow are 33 and 38, which are also the codes of printable characters. Pressing them would probably put stray characters into the line being typed. The wheel has no such conflict, and GetMouseDeltaWheel reports the movement of the last frame at 120 per notch.

One notch moves three rows. TurnWheel adds the movement times three to a remainder, scrolls by the whole multiples of 120 and keeps the rest, so a wheel that reports fractions of a notch still scrolls smoothly and does not round to nothing. Positive movement goes back to older rows, which I take to be the usual sign for turning the wheel away from the user; that is worth confirming by hand once.

Suppose twenty short lines have been said. Today the deque holds the last fourteen, and the first six no longer exist. With the new code all twenty rows are kept, and with below at 0 the drawing covers indexes 6 to 19, which is the same picture as before. After one notch up, below is 3 and the drawing covers indexes 3 to 16. If another line then arrives, there are 21 rows and below becomes 4, so indexes 3 to 16 are still on screen and the reader has not lost their place.

Scroll clamps below between 0 and the number of rows beyond one screenful. With fourteen rows or fewer the upper limit is 0, so the wheel does nothing in a short chat. The history is capped at 1000 rows so that a window left open does not grow without end. When the oldest row is dropped while someone is reading at the very top, the clamp moves the view forward by one row, because the row they were on has gone.

A reader who has scrolled back needs to know that they are not looking at the latest text. While below is above zero, a marker with its value is drawn under the rows, at y = 28 + 14 * 16 = 252. The input box starts at kHeight - 26, which is 274, so the marker has its own free strip. When the user presses Enter on a line, below returns to 0, because someone who has just spoken expects to see their line. The automatic greeting does not do this, since the user did not ask for it.

The struct draws its own rows, because the first visible index, the row positions and the marker all depend on below. The main loop sets its colour again right after that for the input box, so the colour the marker leaves behind does not matter. The only new header is algorithm, for std::min and std::max. I avoid std::clamp because it would require C++17, which nothing in these lines asks for.

A test should first pin the unchanged case: with at most fourteen short lines, the picture matches the present one. Beyond that, it should check that a line just fitting 384 pixels stays one row, that a longer one breaks at a space, and that a long run without spaces still breaks and loses no characters. For scrolling, the twenty-row example covers the notch, the arrival of a row while scrolled back, and the return to the newest row after sending. Wheel movement past either end should leave below at its limit.

@@ -4,7 +4,9 @@
 //   example_net host NAME          hosts a session on this machine
 //   example_net join NAME [HOST]   joins HOST, or the first session a search finds
 // Each program sends its last few lines, numbered, with every state batch; a receiver keeps the
-// lines whose numbers it has not seen, so no line is lost between two batches. Escape quits.
+// lines whose numbers it has not seen, so no line is lost between two batches. Long lines wrap, and
+// the mouse wheel scrolls back through what was said. Escape quits.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -17,7 +19,14 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kLinesResent = 5;
-constexpr int kLinesShown = 14;
+constexpr int kRowsShown = 14;
+constexpr int kRowsKept = 1000;
+constexpr int kRowLeft = 8;
+constexpr int kRowTop = 28;
+constexpr int kRowHeight = 16;
+constexpr int kRowWidth = kWidth - 2 * kRowLeft;
+constexpr int kRowsPerNotch = 3;
+constexpr int kWheelNotch = 120;
 
 struct Command {
     char role[8] = {};
@@ -54,15 +63,73 @@
     }
 };
 
+// Number of characters of text to put in one row: all of them when they fit, else up to a space in
+// the second half of the row, else as many as fit.
+int32_t RowLength(const EngineString& text) {
+    const int32_t length = StringLength(text);
+    int32_t fits = length;
+    while (fits > 1 && MeasureTextWidth(LeftChars(text, fits)) > kRowWidth)
+        --fits;
+    if (fits == length) return length;
+    for (int32_t k = fits; k > fits / 2; --k)
+        if (text.At(k) == ' ') return k;
+    return fits;
+}
+
+// What was said, cut into rows that fit the window; the newest rows show until the wheel is turned.
+struct ChatLog {
+    std::deque<EngineString> rows;
+    int32_t below = 0;   // rows newer than the last one drawn
+    int32_t turned = 0;  // wheel movement that did not make a whole row yet
+
+    void Add(EngineString text) {
+        int32_t cut = RowLength(text);
+        while (cut < StringLength(text)) {
+            AddRow(LeftChars(text, cut));
+            const int32_t next = text.At(cut) == ' ' ? cut + 1 : cut;
+            text = "  " + MidChars(text, next, StringLength(text));
+            cut = RowLength(text);
+        }
+        AddRow(text);
+    }
+    void AddRow(const EngineString& row) {
+        rows.push_back(row);
+        if (rows.size() > kRowsKept) rows.pop_front();
+        // Whoever reads older rows keeps them in view.
+        if (below > 0) Scroll(1);
+    }
+    // Moves the view count rows back (forward when negative), as far as there are rows.
+    void Scroll(int32_t count) {
+        const int32_t most = std::max(0, int(rows.size()) - kRowsShown);
+        below = std::min(std::max(below + count, 0), most);
+    }
+    void TurnWheel(int32_t delta) {
+        turned += delta * kRowsPerNotch;
+        Scroll(turned / kWheelNotch);
+        turned %= kWheelNotch;
+    }
+    void Draw() const {
+        const int32_t end = int(rows.size()) - below;
+        const int32_t first = std::max(0, end - kRowsShown);
+        SetDrawColorARGB(0xFFFFFFFF);
+        for (int32_t k = first; k < end; ++k)
+            DrawTextAt(kRowLeft, kRowTop + (k - first) * kRowHeight, rows[k], 0, 0);
+        if (below == 0) return;
+        SetDrawColorARGB(0xFF80C0FF);
+        DrawTextAt(kRowLeft, kRowTop + kRowsShown * kRowHeight,
+                   "newer rows below: " + IntToString(below), 0, 0);
+    }
+};
+
 // Takes every line of the player in slot that is newer than the last one taken from it.
-void CollectLines(int32_t slot, int32_t& lastSeen, std::deque<EngineString>& log) {
+void CollectLines(int32_t slot, int32_t& lastSeen, ChatLog& log) {
     for (int32_t k = 0; k < NetPlayerTextCount(slot); ++k) {
         const EngineString line = NetPlayerText(slot, k);
         const int32_t bar = FindSubstring(line, "|", 0);
         const int32_t number = ParseInteger(line);
         if (bar <= 0 || number <= lastSeen) continue;
         lastSeen = number;
-        log.push_back(NetPlayerName(slot) + ": " + MidChars(line, bar + 1, StringLength(line)));
+        log.Add(NetPlayerName(slot) + ": " + MidChars(line, bar + 1, StringLength(line)));
     }
 }
 
@@ -78,7 +145,7 @@
     uint32_t lastTry = GetMilliseconds();
     bool greeted = false;
     Outbox outbox;
-    std::deque<EngineString> log;
+    ChatLog log;
     int32_t lastSeen[10] = {};
     EngineString typing;
 
@@ -91,7 +158,8 @@
         for (uint8_t c = ReadTypedChar(); c != 0; c = ReadTypedChar()) {
             if (c == 13 && !typing.IsEmpty()) {
                 outbox.Say(typing);
-                log.push_back(EngineString(command.name) + ": " + typing);
+                log.Add(EngineString(command.name) + ": " + typing);
+                log.below = 0;
                 typing = "";
             } else if (c == 8) {
                 typing = LeftChars(typing, StringLength(typing) - 1);
@@ -102,15 +170,14 @@
         if (!greeted && NetPlayerCount() > 0) {
             const EngineString hello = EngineString("hello, I am ") + command.name;
             outbox.Say(hello);
-            log.push_back(EngineString(command.name) + ": " + hello);
+            log.Add(EngineString(command.name) + ": " + hello);
             greeted = true;
         }
         outbox.Queue();
         UpdateNetwork();
         for (int32_t slot = 0; slot < 10; ++slot)
             CollectLines(slot, lastSeen[slot], log);
-        while (log.size() > kLinesShown)
-            log.pop_front();
+        log.TurnWheel(GetMouseDeltaWheel());
 
         SetClearColorRGB(16, 32, 48);
         ClearScreen();
@@ -120,12 +187,7 @@
                        (inSession ? EngineString(", players: ") + IntToString(NetPlayerCount())
                                   : EngineString(", no session yet")),
                    0, 0);
-        SetDrawColorARGB(0xFFFFFFFF);
-        int y = 28;
-        for (const EngineString& line : log) {
-            DrawTextAt(8, y, line, 0, 0);
-            y += 16;
-        }
+        log.Draw();
         SetDrawColorARGB(0xFF305070);
         DrawRectangle(4, kHeight - 26, kWidth - 8, 22, 1);
         SetDrawColorARGB(0xFFFFFF80);
